The channel list tests compile a single expression into a fresh bit set each time. Nothing therefore checks that a second expression keeps the bits set by the first, although the channels of a priority declaration's levels have to add up. A compiler that cleared the set on each call would still pass. Please cover several expressions compiled in turn into one list and one set, levels that have their own lists but share a set, and a channel array whose ids cross from the first 32-bit word into the second. The existing expectations should stay.

ChannelsArraysAndDefault goes through a table in which each case has one expression and the ids it should give. For each case the loop makes a list holding 42 and an empty bits vector, calls compileChannelList once, and compares both results. The 42 proves that the call appends to the list instead of replacing its content. The set has no such check, because bits is always empty when the call starts.

That is a real gap, because the contract of compileChannelList is to append ids to the list and to set their bits in the set. In the System, setDefaultChannelPriority takes a set of mentioned channels and gives the default relations to the ones not in it. A set that loses earlier bits would therefore probably make a mentioned channel look unmentioned, and its priority would be wrong without any error.

Take the present case "d[1]". The list becomes 42, 8, 9 and the mask has bits 8 and 9, which is 768. An implementation that empties the set first gives exactly the same 768, so the test cannot tell the two apart. The same holds for every other row of the table, since each row makes exactly one call.

I let ChannelListCase hold a vector of expressions, compiled in order into the same list and set. The existing rows become vectors of one element with the same ids, so their expectations do not change. For the new row "d[1]", "b[1]", "d[0]" the list must be 42, 8, 9, 3, 6, 7 and the mask 968. If each call cleared the set, only bits 6 and 7 would remain, which is 192, and the comparison would fail.

Order matters for the list but not for the set, so I include both "a", "c" and "c", "a". They share one mask, but their lists end in 1, 5 and 5, 1. The row "a", "", "b[2]" puts the default between two ordinary channels. It expects ids 1, 0, 4 and mask 19, so the bit for id 0 has to be added to the others like any channel's bit. I avoid repeating a channel within a row, because whether a duplicate id is appended twice is not something these tests settle.

The parsing and the call move into a small helper, appendChannels, because three tests now need the same loop. It keeps the check that a parsed expression is not empty and names the failing text. It is a template over the model handle, so it does not spell out the type that model_testing::compile returns. It passes text.c_str() to parseExpression, which is the kind of argument the table already gives it. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A simpler choice would be to start bits with a bit already set, just as list starts with 42. That catches clearing, but it says nothing about expressions following each other or about the default mixed with named channels. It would also mean choosing a bit that no case produces and adding it to each mask. Real expressions describe the use directly, and a failing trace prints which ones were compiled.

Levels are a slightly different situation, so they get their own test. With a as 1, b as 2 to 4 and c as 5, the lower list takes "c" and "a" while the higher list takes "b[1]", and both calls use the same bits. I expect 5, 1 in the first list, 3 in the second, and a mask with exactly bits 1, 3 and 5. The bits of b[0], b[2] and the default stay clear, so the test also notices a whole array being marked when one element is named.

BitsBeyondOneWord compiles only last, which is channel 41, and finds 0 in the first word and bit 9 in the second. That checks one position past the word boundary but no array that spans it. I go on with the same list and set and compile many, whose ids are 1 to 40. The first word must then be 0xFFFFFFFE, with only the default's bit clear. The second must be 0x3FF, which is ids 32 to 40 plus the earlier bit of last. Without accumulation the second word would be 0x1FF.

These checks rest on the documented behaviour of compileChannelList and on the numbering that the existing cases already fix, so they should pass with the compiler as it stands. I still have to run them to confirm that. No production code needs to change, and the present list, size and bit comparisons remain. The opening comment of the file gains a few words, because it describes what the channel list tests cover.

@@ -1,5 +1,6 @@
 // Initial values of declarations (defaults, brace lists, computed values) and
-// the channel lists of priority declarations, through small models compiled
+// the channel lists of priority declarations (single expressions, and several
+// added to one list or one set), through small models compiled
 // end to end; expectations are worked out by hand from the model text.
 
 #include "compiler/model_test_util.h"
@@ -238,9 +239,24 @@
 
 struct ChannelListCase
 {
-    const char* expression;
-    std::vector<int32_t> ids;
+    std::vector<std::string> expressions;  ///< compiled in turn into one list and set; "": the default
+    std::vector<int32_t> ids;              ///< in the order they are appended
 };
+
+/** Appends the channels of each expression ("": the default) to list and sets their bits in bits. */
+template <typename Model>
+void appendChannels(Model& m, const std::vector<std::string>& expressions, std::vector<int32_t>& list,
+                    std::vector<uint32_t>& bits)
+{
+    for (const auto& text : expressions) {
+        QOVA::expression_t e;
+        if (!text.empty()) {
+            e = QOVA::parseExpression(text.c_str(), *m->document, true);
+            ASSERT_FALSE(e.empty()) << text;
+        }
+        m->compiler->compileChannelList(e, list, bits);
+    }
+}
 
 TEST(ChannelLists, ChannelsArraysAndDefault)
 {
@@ -249,18 +265,17 @@
     ASSERT_TRUE(m && m->system);
     ASSERT_EQ(m->system->channelCount(), 9u);
     const ChannelListCase cases[] = {
-        {"a", {1}}, {"b", {2, 3, 4}}, {"b[1]", {3}}, {"c", {5}}, {"d", {6, 7, 8, 9}}, {"d[1]", {8, 9}}, {"", {0}},
+        {{"a"}, {1}}, {{"b"}, {2, 3, 4}}, {{"b[1]"}, {3}}, {{"c"}, {5}}, {{"d"}, {6, 7, 8, 9}},
+        {{"d[1]"}, {8, 9}}, {{""}, {0}},
+        // Several expressions: the ids follow each other, the bits add up.
+        {{"a", "c"}, {1, 5}}, {{"c", "a"}, {5, 1}}, {{"a", "", "b[2]"}, {1, 0, 4}},
+        {{"d[1]", "b[1]", "d[0]"}, {8, 9, 3, 6, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        QOVA::expression_t e;
-        if (*c.expression != '\0') {
-            e = QOVA::parseExpression(c.expression, *m->document, true);
-            ASSERT_FALSE(e.empty());
-        }
+        SCOPED_TRACE(testing::PrintToString(c.expressions));
         std::vector<int32_t> list{42};  // appended to
         std::vector<uint32_t> bits;
-        m->compiler->compileChannelList(e, list, bits);
+        ASSERT_NO_FATAL_FAILURE(appendChannels(m, c.expressions, list, bits));
         std::vector<int32_t> expected{42};
         expected.insert(expected.end(), c.ids.begin(), c.ids.end());
         EXPECT_EQ(list, expected);
@@ -272,6 +287,22 @@
     }
 }
 
+TEST(ChannelLists, LevelsWithTheirOwnListsShareOneSet)
+{
+    // a is channel 1, b[0..2] are 2..4, c 5.
+    auto m = model_testing::compile(withGlobals("chan a; chan b[3]; chan c;"));
+    ASSERT_TRUE(m && m->system);
+    std::vector<int32_t> lower;
+    std::vector<int32_t> higher;
+    std::vector<uint32_t> bits;
+    ASSERT_NO_FATAL_FAILURE(appendChannels(m, {"c", "a"}, lower, bits));
+    ASSERT_NO_FATAL_FAILURE(appendChannels(m, {"b[1]"}, higher, bits));
+    EXPECT_EQ(lower, (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(higher, std::vector<int32_t>{3});
+    ASSERT_EQ(bits.size(), 1u);
+    EXPECT_EQ(bits[0], (uint32_t{1} << 1) | (uint32_t{1} << 3) | (uint32_t{1} << 5));
+}
+
 TEST(ChannelLists, BitsBeyondOneWord)
 {
     auto m = model_testing::compile(withGlobals("chan many[40]; chan last;"));
@@ -283,6 +314,15 @@
     ASSERT_EQ(bits.size(), 2u);
     EXPECT_EQ(bits[0], 0u);
     EXPECT_EQ(bits[1], uint32_t{1} << 9);
+    // many is 1..40, across the end of the first word; the bit of last stays.
+    ASSERT_NO_FATAL_FAILURE(appendChannels(m, {"many"}, list, bits));
+    std::vector<int32_t> expected{41};
+    for (int32_t id = 1; id <= 40; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(list, expected);
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[0], 0xFFFFFFFEu);
+    EXPECT_EQ(bits[1], 0x3FFu);
 }
 
 }  // namespace
